The onion skin layer falls out of step with itself when its reference file disappears, for example because it was moved or sat on a card that was taken out. SetRotation then stores the new turn, but the picture on screen keeps the old one. If another file is asked for while a load runs and that file is gone when the load ends, Path names the missing file while the decoded picture is shown. We want the shown picture to follow the rotation without its file, and Path to go back to the decoded file in the second case.

SetRotation stores the new value, takes over the matching text for 0..3, calls LoadImage(FPath) and then Changed(). It ignores what LoadImage answers. LoadImage returns false straight away when the path is empty or no longer names a file, so in that case the new turn is recorded in FRotation and FRotationStr and nothing is decoded. Changed() then repaints the same pixels in their old orientation.

The cause is that the file is the only source for a turn, although the layer still holds the decoded picture in FReference. Take a reference of 6 x 4 pixels loaded with "Normal", whose file is then deleted. SetRotation(1) under the present lines leaves Rotation() at 1 and RotationText() at "rotate +90", while the picture is still 6 x 4 and upright. The profile engine sets this value on the layer, so the stored setting and the display disagree until a file is loaded again.

The end of a load has a related gap. LoadImage stores FPath before it checks FImageLoaderActive, so a file requested during a load becomes the current one at once, and the layer is meant to load it when the running load ends. If that file has vanished by then, LoadImage refuses it again. FPath keeps naming the missing file, although FReference holds the picture that was just decoded. Every later rotation is then refused as well, because it tests the missing path and not the file that is actually shown.

For the rotation I turn the picture at hand. Quarter turns only move pixels, so nothing is lost by doing them in memory, and TBitmap32 already has Rotate90, Rotate180 and Rotate270. Clearing the reference when its file is gone would also remove the disagreement, but it would throw away a picture that is still useful for lining up a shot. Refusing the new rotation would break what SetRotation promises, which is to store the value. As long as the file exists, decoding it again stays the normal route, because the file may have changed in the meantime.

Turning in memory needs the difference between two turns, so I need the turn the picture has now. When no load runs, that is the text FRotationStr held before the call, so SetRotation keeps it in a local. I express each rotation value as counter-clockwise quarter turns in the order of RotationTexts: 0, 1, 3 and 2. The difference modulo 4 then selects the operation. The directions fit, since "rotate +90" and Rotate90 are both counter-clockwise.

With that, SetRotation(1) on the 6 x 4 example goes from 0 to 1 quarter turns, calls Rotate90 and gives a 4 x 6 picture. A following SetRotation(2) goes from 1 to 3, a difference of 2, so Rotate180 is applied and the size stays 4 x 6. That is correct, because a quarter turn clockwise is a half turn away from a quarter turn counter-clockwise. SetRotation(7) keeps its present meaning: the value is stored, the text does not change, the difference is 0 and the picture is left alone.

LoadImage also answers false while a load runs, and the picture must not be turned then. FReference may still hold the previous file's picture, and the result on its way was decoded with the loader's own rotation. SetRotation therefore turns the picture only when LoadImage refuses and FImageLoaderActive is false. In the other case the end of the load has to settle the turn, and there the right starting point is ALoader->Rotation(), not a text remembered by SetRotation.

In LoaderFinished I settle this before Changed(), so that the repaint and whoever reacts to the result see a consistent state. If FPath is no longer a file, it goes back to ALoader->Path(). This matches how LoadImage treats a missing file when no load runs, where nothing changes. If the decoded file is gone too, the picture is turned from the loader's rotation to the current one. If the decoded file still exists and only the turn differs, the documented reload at the end of a load should decode it again, now with a path that works.

An empty reference needs care, because a failed decode or a layer that never loaded anything has no picture to turn. The helper returns early in that case, so setting a rotation before the first load stays as harmless as it is today. The file test is now needed in several places, so I move it into one small function that LoadImage uses too, with the same condition as before. A file that disappears after the test but before the loader opens it is still a failed load, and I leave that as it is.

A test should load a picture with unequal sides and distinct corner pixels, delete the file, and go through rotations 1, 2, 3 and 0, comparing size and corners each time. A second test should start a load, request another file, delete that one before the load ends, and expect Path() to name the first file with its picture as the reference. A third should change the rotation during a load whose own file is then deleted. That one depends on the loader having read the file before the deletion, so it probably has to wait for the thread to end before it removes the file and lets the event loop run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,37 @@
     brxTImageLoaderThread::RotateMinus90,
     brxTImageLoaderThread::Rotate180,
 };
+
+// The same turns as counter-clockwise quarter turns, in the order of RotationTexts.
+constexpr std::array<int, 4> RotationQuarters{0, 1, 3, 2};
+
+int QuartersOf(const QString &ARotationText)
+{
+    const auto it = std::find(RotationTexts.begin(), RotationTexts.end(), ARotationText);
+    return it == RotationTexts.end() ? 0 : RotationQuarters[std::size_t(it - RotationTexts.begin())];
+}
+
+bool IsFile(const QString &APath)
+{
+    return !APath.isEmpty() && QFileInfo(APath).isFile();
+}
+
+// Brings a picture that was turned by AFrom to the turn ATo, without its file.
+void TurnPicture(brxTStretchedPicture &APicture, const QString &AFrom, const QString &ATo)
+{
+    const int quarters = (QuartersOf(ATo) - QuartersOf(AFrom) + 4) % 4;
+    if (quarters == 0 || APicture.Empty())
+        return;
+    TBitmap32 turned;
+    turned.Assign(APicture.Picture());
+    if (quarters == 1)
+        turned.Rotate90();
+    else if (quarters == 2)
+        turned.Rotate180();
+    else
+        turned.Rotate270();
+    APicture.Assign(turned);
+}
 
 } // namespace
 
@@ -34,16 +66,20 @@
 
 void BRXGR32OverlayOnionSkin::SetRotation(int ARotation)
 {
+    const QString previous = FRotationStr;
     FRotation = ARotation;
     if (ARotation >= 0 && ARotation < int(RotationTexts.size()))
         FRotationStr = RotationTexts[std::size_t(ARotation)];
-    LoadImage(FPath);
+    // Without its file the picture at hand is turned instead. While a load runs, the end
+    // of that load sees to the new turn.
+    if (!LoadImage(FPath) && !FImageLoaderActive)
+        TurnPicture(FReference, previous, FRotationStr);
     Changed();
 }
 
 bool BRXGR32OverlayOnionSkin::LoadImage(const QString &APath)
 {
-    if (APath.isEmpty() || !QFileInfo(APath).isFile())
+    if (!IsFile(APath))
         return false;
     FPath = APath;
     if (FImageLoaderActive)
@@ -73,6 +109,13 @@
         FReference.Clear();
     FImageLoaderActive = false;
     FLoader = nullptr;
+    // A file asked for while this load ran may be gone by now: then the decoded one is the
+    // current file again. When that one is gone too, nothing can be decoded again, and a
+    // turn asked for meanwhile is made on the picture itself.
+    if (!IsFile(FPath))
+        FPath = ALoader->Path();
+    if (!IsFile(FPath))
+        TurnPicture(FReference, ALoader->Rotation(), FRotationStr);
     // Also in live view: the reference reaches a pixel beyond the picture on the left and
     // top, which a frame alone does not repaint.
     Changed();
